When a chart is chosen for a second position of the chart grid, it is shown there as a copy, but that copy is then poorly looked after. Choosing the same name again at that position makes another copy, and a copy replaced by a different chart is hidden and not used again, so hidden copies pile up. Copies of the S11 return loss chart also keep their old sign when the return-loss sign changes. A copy taken off the grid should be shown again, with its own view, before a new one is made, and registered return-loss copies should follow the sign.

The problem sits in `setChart()`. It takes the widget at the position off the layout, hides it, and then asks whether the chart that carries the chosen name is already in the grid. If it is, `ctx_.copyChart` is called without any condition other than that the callback exists. Nothing at that point looks for a copy that was made earlier and is now hidden.

Take "S11 Smith Chart" at row 0, column 0, and choose the same name at row 0, column 1. The first choice rightly makes one copy. If the same name is chosen again at column 1, the present lines remove and hide that copy, find the original still at column 0, and make a second copy. A third choice makes a third copy, and by then two hidden ones are left over. With the new lines the first choice still makes one copy, and the second and third put that same copy back.

The comment in that block says that choosing the chart already at the position puts it back instead of copying it. That is true when the position holds the original, because the original has just left the layout and `grid->indexOf(found)` is negative. It is false when the position holds a copy, because `found` is always taken from the selectable charts and is therefore the original, which is still shown elsewhere. The comment needs to cover both cases once the behaviour does.

The leftovers are more than untidy. The context's documentation says that `copyChart` registers a copy everywhere and that `subscribingCharts` includes the copies, so a hidden copy probably goes on receiving sweep data and every display setting for the rest of the session. Each needless copy adds to that work.

One remedy would be to delete a copy when it leaves the grid. I reject it because this class uses the context's pointers without deleting them, and the main window's lists would be left with a dangling pointer. The context offers no callback to unregister a chart, and adding one would change the header and the main window. Showing an existing copy again needs neither, and it limits the number of copies to what the grid has needed at one time.

To recognise a copy I compare names. `Chart::copy()` is documented to give a chart of the same class and name, and `setChart()` already picks the first selectable chart by name, so names have to tell the originals apart. `isCopyOf()` therefore accepts a non-null chart that is not the original itself but has its name. That avoids a separate list of copies, which would need a new member in the header.

Not every copy is free for the grid. Popped-out charts are probably made through the same callback and have the same name, so `spareCopy()` skips any chart whose `isPopout()` is true, even while it is hidden. It also requires `isHidden()` and a negative `indexOf()`, so a copy that is visible somewhere, or that still holds another position, is not pulled away from there.

The copy that has just left the position deserves preference. Suppose the original is at column 0 and copies A and B are at columns 1 and 2, and column 1 is then emptied. Choosing the same name again at column 2 takes B off, and a plain search could return A, which may have another zoom. For that reason `setChart()` remembers the widget as `leaving`, and `spareCopy()` returns it first when it is a copy of the chosen chart. This also works when `subscribingCharts` is not set, since `leaving` does not depend on the list.

There is one difference a user can notice. A new copy probably starts with the original's present view, while a copy shown again has the view it had when it was hidden. I consider that right, because an original that returns to the grid is also the same widget with its own state. It does mean that a returning copy must have followed the settings that changed while it was hidden.

That leads to the return-loss sign, which has a gap of its own. `setReturnLossPositive()` calls `setInverted()` on `ctx_.s11ReturnLoss` alone. For a point with a gain of -20 dB, switching to positive makes the original draw 20, while a copy beside it still draws -20. If hidden copies are shown again, an outdated sign could also come back long after the switch. With the new lines the original is set first, and then every chart reached by `forEachChart()` that is a `LogMagChart` and a copy of it gets the same sign. "S21 Gain" is a `LogMagChart` too, but its name differs, so its sign is left alone. A copy missing from the context's charts would not be reached, but the documented wiring includes copies.

The other paths in `setChart()` keep their outcome. A name that no chart has still empties the position, and a chart that is not in the grid is still added directly. When no spare copy exists, the debug message is written and `copyChart` is called as before, and a missing callback or a null result still leaves the position empty. The final `isHidden()` check already shows a chart that was hidden earlier, so a returning copy needs no extra step there.

A test should use a `copyChart` that counts its calls and appends each result to the list given by `subscribingCharts`. Choosing one name at two positions and then repeating the second choice should leave the count at 1 and the same widget in place. Replacing the copy with `NONE` and choosing the name at a third position should also leave the count at 1. A hidden copy marked with `setPopout(true)` must not be taken. For the sign, a copy of the return loss chart should have the same `isInverted` as its original after each switch, while a gain chart stays as it was.

@@ -5,7 +5,9 @@
  * setters. Colours have two layers: colors_ holds what the user chose, while the drawn colour also
  * depends on the dark and custom modes, so switching modes loses no choice. Charts are reached
  * through callbacks in the context, asked again for each change. The context's pointers are used
- * but never deleted here.
+ * but never deleted here. That holds for the copies of charts in the grid as well: a copy taken
+ * off the grid stays registered with the others, and setChart() shows it again before it asks for
+ * a new one.
  */
 #include "gui/DisplayPreferences.hpp"
 
@@ -98,6 +100,30 @@
     }
     return font;
 }
+
+// A copy has the class and the name of its original. The selectable charts are told apart by
+// their names, so another chart with the name of one of them is a copy of it.
+bool isCopyOf(const Chart* chart, const Chart* original) {
+    return chart != nullptr && chart != original && chart->name() == original->name();
+}
+
+// A copy of the original that is free to be shown in the grid, or null when a new one is needed.
+// `leaving` is the chart just taken off the position to fill, if any. It comes first, so choosing
+// the same name again keeps the very copy the user was looking at, with its zoom and limits.
+Chart* spareCopy(const QList<Chart*>& charts, const Chart* original, const QGridLayout* grid,
+                 Chart* leaving) {
+    if (isCopyOf(leaving, original)) {
+        return leaving;
+    }
+    for (Chart* chart : charts) {
+        // A popped-out copy belongs to its own window, even while that is hidden.
+        if (isCopyOf(chart, original) && !chart->isPopout() && chart->isHidden() &&
+            grid->indexOf(chart) < 0) {
+            return chart;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const QString DisplayPreferences::NONE = QStringLiteral("None");
@@ -267,8 +293,15 @@
     if (markerWindow_ != nullptr) {
         markerWindow_->updateMarker();
     }
-    if (ctx_.s11ReturnLoss != nullptr) {
-        ctx_.s11ReturnLoss->setInverted(positive);
+    if (LogMagChart* original = ctx_.s11ReturnLoss; original != nullptr) {
+        original->setInverted(positive);
+        // Its copies take the sign over only when they are made, so later changes have to reach
+        // them here, hidden ones included. Other gain charts have other names and keep their sign.
+        forEachChart([original, positive](Chart* c) {
+            if (auto* copy = qobject_cast<LogMagChart*>(c); isCopyOf(copy, original)) {
+                copy->setInverted(positive);
+            }
+        });
     }
 }
 
@@ -558,7 +591,9 @@
 }
 
 // Row must be 0 or 1 and column 0 to 2; the name array is indexed unchecked. The name is kept and
-// stored even when no chart has it, and the position is then left empty.
+// stored even when no chart has it, and the position is then left empty. A chart that is shown at
+// another position appears here as a copy; a copy that left the grid earlier is used before a new
+// one is made, and it comes back with the view it had.
 void DisplayPreferences::setChart(int row, int column, const QString& name) {
     chartNames_[row][column] = name;
     Chart* found = nullptr;
@@ -570,11 +605,14 @@
     }
     store(*ctx_.settings, QStringLiteral("Chart%1%2").arg(row).arg(column), name);
     QGridLayout* grid = ctx_.chartGrid;
+    Chart* leaving = nullptr;
     if (QLayoutItem* item = grid->itemAtPosition(row, column); item != nullptr && item->widget() != nullptr) {
         QWidget* shown = item->widget();
+        leaving = qobject_cast<Chart*>(shown);
         // The old chart leaves before the check for duplicates, so choosing the chart already at
-        // this position puts it back instead of copying it. Leaving the layout neither deletes nor
-        // hides a widget, hence the hide().
+        // this position puts it back instead of copying it. When it is itself a copy, the original
+        // is still found elsewhere in the grid, and spareCopy() puts the copy back. Leaving the
+        // layout neither deletes nor hides a widget, hence the hide().
         grid->removeWidget(shown);
         shown->hide();
     }
@@ -582,16 +620,18 @@
         return;
     }
     // A widget can hold only one place in a layout; adding it again would not show it twice, so a
-    // second position needs a chart of its own. Without a copy the position stays empty.
+    // second position needs a chart of its own. Copies are never deleted here, so one that is out
+    // of use is taken before another is made. Without a copy the position stays empty.
     if (grid->indexOf(found) >= 0) {
-        log()->debug("{} is already shown, duplicating.", found->name().toStdString());
-        if (!ctx_.copyChart) {
+        Chart* copy = spareCopy(allCharts(), found, grid, leaving);
+        if (copy == nullptr) {
+            log()->debug("{} is already shown, duplicating.", found->name().toStdString());
+            copy = ctx_.copyChart ? ctx_.copyChart(found) : nullptr;
+        }
+        if (copy == nullptr) {
             return;
         }
-        found = ctx_.copyChart(found);
-        if (found == nullptr) {
-            return;
-        }
+        found = copy;
     }
     grid->addWidget(found, row, column);
     // A chart taken off the grid earlier was hidden explicitly, and adding it to a layout does not
